The search bench tool gives too little information when something goes wrong. If a file of the test tree cannot be made, `make` carries on and still exits with 0, so a later measurement runs on an incomplete tree. A search that ends early prints only the message. Failures should name the file or search concerned and the progress made, and an incomplete tree should stop `make` with exit status 1.

In `make`, each file comes from a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open only sets its failbit, so the loop goes on to the next `f` and the function returns 0. A full disk or an unwritable directory therefore leaves a tree with fewer files than requested, and whoever runs `search` on it afterwards measures a smaller job without knowing. In `find`, an early end is noticed, but the line holds only `outcome.message`. It does not say which directory and pattern were being searched, although the function has both, and it ignores `outcome.directories`, which counts the directories searched.

For the files I give the stream a name, test it, and return 1 at the first failure. Continuing and counting the failures would also be possible, but a full disk could then produce one line for every remaining file, and the tree would be useless for the bench anyway. Stopping at once also makes the progress figure simple: when file `f` fails, exactly `f` files have been made before it. The reason comes from `errno`, which I set to 0 before opening and copy before anything is printed. The standard does not promise that `std::ofstream` sets `errno`, so a value of 0 is reported as an unknown reason instead of as a misleading success text.

Take `files` as 1000 and `directories` as 50, with the disk full from `f` = 150 onwards. Today nothing is printed and the result is 0. With the change, stderr names the path ending in `file150.txt` with the system's reason, followed by "150 of 1000 files made", and the result is 1. When every file opens, `make` stays silent and returns 0 as before.

For the search, I keep the existing "search ended early: " line as it is and put the context on a second line, so anything that matches the first line still works. The number of entries needs its own counter in the `found` hook. Counting line breaks in `out` would be wrong for a file name that itself contains one. If a search of `C:\` for `*.exe` fails with the message "read error" after 3 entries and 12 directories, today's stderr output is just "search ended early: read error". The new second line reads "  searching C:\ for *.exe: 3 entries found, 12 directories searched". Both hooks always return true, so a failure inside the search is probably the only early end that occurs here.

The extra text goes to stderr and appears only on failure, because stdout carries the found entries and the bench probably consumes it. A test should pin down that a successful search prints the same entries and nothing on stderr. A second one can put a directory where `file0.exe` belongs in the root of the tree, then expect exit status 1, that path in the message and "0 of" the requested number. The comment at the top should mention the exit status, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -4,8 +4,12 @@
 //                                                   at most), one in a hundred of them *.exe
 //   kvml_search_bench search DOSPATH PATTERN        searches it as the search window does and
 //                                                   prints each found entry
+// When a file cannot be made or a search ends early, the exit status is 1 and stderr tells what
+// failed and how far the work had come.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,23 +32,37 @@
     for (long f = 0; f < files; ++f) {
         const std::filesystem::path& dir = made[static_cast<std::size_t>(f % directories)];
         const char* ext = f % 100 == 0 ? ".exe" : f % 3 == 0 ? ".txt" : ".dat";
-        std::ofstream(dir / ("file" + std::to_string(f) + ext));
+        const std::filesystem::path file = dir / ("file" + std::to_string(f) + ext);
+        errno = 0;
+        const std::ofstream stream(file);
+        if (!stream) {
+            // A bench over an incomplete tree would measure a smaller job, so the first failure ends it.
+            const int reason = errno;
+            std::cerr << "cannot make file " << file.string() << ": "
+                      << (reason != 0 ? std::strerror(reason) : "unknown reason") << '\n'
+                      << "  " << f << " of " << files << " files made\n";
+            return 1;
+        }
     }
     return 0;
 }
 
 int find(const std::string& directory, const std::string& pattern) {
     std::string out;
+    std::size_t entries = 0;  // counted apart from `out`, as a name may hold a line break
     kvml::search::SearchHooks hooks;
     hooks.keepGoing = [] { return true; };
     hooks.found = [&](std::string entry) {
         out.append(entry).push_back('\n');
+        ++entries;
         return true;
     };
     const kvml::search::SearchOutcome outcome = kvml::search::searchTree(directory, pattern, hooks);
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (outcome.end != kvml::search::SearchEnd::Done) {
-        std::cerr << "search ended early: " << outcome.message << '\n';
+        std::cerr << "search ended early: " << outcome.message << '\n'
+                  << "  searching " << directory << " for " << pattern << ": " << entries << " entries found, "
+                  << outcome.directories << " directories searched\n";
         return 1;
     }
     return 0;
